The test proxy relays every connection on one thread, and a client or server that stops reading can bring that whole thread to a halt. Other connections then stall, new clients are not accepted, and neither stopForwarding() nor shutdown takes effect until that peer reads again.

A peer that does not read should hold up its own connection only. Bytes must still arrive complete and in order once it reads again, including those read before the other end finished. After stopForwarding(), bytes still waiting inside the proxy for a slow peer should be discarded, not delivered later.

The relay loop in run() serves all pairs from one thread. For each pair whose descriptor poll() reports, it reads up to 65536 bytes and then calls send() in an inner loop until everything is written. That send() has only MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the sink's buffer is full. The comment above it states the assumption: the peers are local and read promptly.

The assumption is weak for a proxy whose purpose is to imitate a misbehaving network. A client that issues a query with a large result and then pauses is an ordinary thing for a test to contain. While send() sleeps for that client, the thread does not reach the next pair, does not get back to poll() and so accepts nobody. It also does not evaluate m_stop in the loop condition or m_silenceAll at the top of the loop.

The last two consequences are the worst ones for a test. stopForwarding() sets m_forwarding and m_silenceAll and writes to the eventfd, but a thread asleep in send() does not look at any of these, so the existing pairs are not marked silent. The Postgres hardening and roles tests use stopForwarding() and resumeForwarding(), and they rely on the silence taking effect. Setting m_stop has the same problem, and since the destructor probably joins the thread, a stalled client can turn a failed test into a hung one.

Take a server that has 65536 bytes ready while the client's socket has room for 40000. Today read() returns 65536, send() places 40000 bytes and then sleeps inside the call with 25536 left. If the client never reads, that call does not return while the connection stays up, and a second client that connects meanwhile waits for a thread that is not polling.

With the new code the same send() also carries MSG_DONTWAIT. It accepts 40000 bytes, the next call fails with EAGAIN, and the remaining 25536 stay in toClient for that pair. The loop moves on to the next pair and back to poll(), where the client is now watched for POLLOUT. When the client reads, sendUnsent() delivers the rest from where it stopped. A short message that fits at once behaves as before: it is read and sent in the same turn and nothing is kept.

I could instead give each connection its own thread, which would also isolate the stalls. But a thread asleep in send() would still miss m_stop and the silencing, so I would need a way to interrupt it as well, and m_pairs would need locking. A send timeout is no better, because it either loses bytes or only shortens the stall. Keeping the single poll() loop and making the writes non-blocking fits what is already there.

The remaining bytes need somewhere to live. Pair is declared in the header, which I want to leave alone, so the state goes into a Transit that run() holds in a local map keyed by the client descriptor. Only the proxy thread touches it, so it needs no locking. The key is safe as long as the entry is erased whenever a relayed pair is closed, because the kernel hands out descriptor numbers again. For that reason the erase stands directly before closePair().

Memory must stay bounded as well. relay() does not read from a source while bytes for its sink are still waiting, so each direction holds at most one buffer of 65536 bytes. This also preserves order, since newer bytes cannot overtake older ones. The pressure passes back to the sender through its own socket buffer, as it would on a direct connection. The two directions stay independent, so a client that is slow to read can still send.

Pausing a read has a trap in poll(). POLLHUP and POLLERR are reported even when the events field is zero, so a server that has hung up while its last bytes wait for the client would wake the loop endlessly. pollEntry() therefore returns a descriptor of -1 when there is nothing to read or write, and poll() ignores negative descriptors. The entry still occupies its slot, so the 2 + 2 * k and 3 + 2 * k arithmetic remains valid.

End of stream needs care too. Today everything read earlier has already gone through send() by the time read() returns 0, so closing both ends at once is harmless. With bytes waiting it would not be: a client that shuts down its writing side but still reads would lose the 25536 bytes from the example. So the end is recorded in ended, reading stops in both directions, and the pair closes once toClient and toServer are both empty. If nothing is waiting, which is the usual case, it closes in the same turn as it does now.

A sink that fails for good must not keep the pair alive through its leftover bytes. sendUnsent() clears the vector on any result other than progress or EAGAIN. This matches the present behaviour, where a failed send() leaves the inner loop and the rest of the buffer is dropped without closing the pair. The read side then notices the loss and ends the connection as before.

Silencing has to cover the waiting bytes as well. Silent pairs are not polled, so their bytes would not be sent in any case, but holding them serves no purpose when nothing wakes a silenced pair again. I erase the Transit where pair.silent is set. The result is that a peer may see a message cut short at the point where its buffer was full, which is what a network that goes silent does. I note this at stopForwarding(), because a test author could otherwise be surprised by it.

I also switch read() to recv() with MSG_DONTWAIT and treat EAGAIN as no data yet. After poll() has reported the source, read() should normally return at once, but a stale report would otherwise bring back the very stall I am removing. Connecting to the Unix socket stays as it is, since it concerns setting up a connection and not a peer that has stopped reading.

A test should open two clients and let the server send the first one far more than the socket buffers hold while that client does not read. The second client must still get its answers, and the first must then receive every byte in order once it reads. Another case should have the server close right after a large reply and check that the slow client gets all of it before the end of stream. Two more should call stopForwarding() and destroy the proxy while a client is stalled, and check that the silence takes effect and that destruction returns.

@@ -2,6 +2,8 @@
  * Accepts TCP connections on a loopback port and relays bytes both ways to a Unix socket, with one
  * upstream connection per client. A single thread, started by the constructor, does the accepting
  * and relaying and sleeps in poll(); the other calls set flags and write to an eventfd to wake it.
+ * A peer that does not read delays only its own connection: what it has no room for is kept and
+ * sent once poll() reports room again.
  * Forwarding can be stopped without closing anything, so both ends keep connections that have
  * merely gone quiet.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +23,62 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What one connection has under way: bytes read from one end that the other has not taken yet, and
+// whether an end has finished, after which only these bytes are still delivered.
+struct Transit
+{
+    std::vector<char> toClient;
+    std::vector<char> toServer;
+    bool ended = false;
+};
+
+// poll() reports a hang-up even when no events are asked for, which would keep the loop spinning
+// while an end is paused. It skips negative descriptors, so a paused end is entered as -1.
+pollfd pollEntry(int fd, bool reading, bool writing)
+{
+    if (!reading && !writing)
+        return {-1, 0, 0};
+    return {fd, short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+}
+
+// Writes as much as the sink takes without waiting and leaves the rest in unsent.
+void sendUnsent(int sink, std::vector<char> &unsent)
+{
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t n = ::send(sink, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // A broken sink takes nothing any more, so the bytes must not hold the pair open.
+        if (n <= 0) {
+            unsent.clear();
+            return;
+        }
+        sent += size_t(n);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + ptrdiff_t(sent));
+}
+
+// Passes on what the source has ready. Returns false at its end of stream or on an error.
+bool relay(const pollfd &source, int sink, std::vector<char> &unsent)
+{
+    // Nothing is read while earlier bytes wait: that keeps the order and limits each direction to
+    // one buffer.
+    if (!(source.revents & (POLLIN | POLLHUP | POLLERR)) || !unsent.empty())
+        return true;
+    char buffer[65536];
+    const ssize_t got = ::recv(source.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0)
+        return got < 0 && errno == EAGAIN;
+    unsent.assign(buffer, buffer + got);
+    sendUnsent(sink, unsent);
+    return true;
+}
+
+} // namespace
 
 ZEBTestTcpProxy::ZEBTestTcpProxy(QString unixSocketPath) : m_target(std::move(unixSocketPath))
 {
@@ -58,6 +117,8 @@
     ::close(m_wake);
 }
 
+// Bytes that still wait in the proxy for a slow peer are discarded, so that peer may be left with
+// the beginning of a message only.
 void ZEBTestTcpProxy::stopForwarding()
 {
     m_forwarding = false;
@@ -86,11 +147,15 @@
 
 void ZEBTestTcpProxy::run()
 {
-    char buffer[65536];
+    // Keyed by the client descriptor. An entry goes when its pair is closed, because the kernel
+    // reuses descriptor numbers.
+    std::unordered_map<int, Transit> transits;
     while (!m_stop) {
         if (m_silenceAll.exchange(false)) {
-            for (Pair &pair : m_pairs)
+            for (Pair &pair : m_pairs) {
                 pair.silent = true;
+                transits.erase(pair.client);
+            }
         }
         std::vector<pollfd> fds;
         fds.push_back({m_wake, POLLIN, 0});
@@ -101,8 +166,11 @@
         for (size_t i = 0; i < m_pairs.size(); ++i) {
             if (m_pairs[i].silent || m_pairs[i].client < 0)
                 continue;
-            fds.push_back({m_pairs[i].client, POLLIN, 0});
-            fds.push_back({m_pairs[i].server, POLLIN, 0});
+            const Transit &transit = transits[m_pairs[i].client];
+            const bool toClient = !transit.toClient.empty();
+            const bool toServer = !transit.toServer.empty();
+            fds.push_back(pollEntry(m_pairs[i].client, !transit.ended && !toServer, toClient));
+            fds.push_back(pollEntry(m_pairs[i].server, !transit.ended && !toClient, toServer));
             owners.push_back(i);
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0 && errno != EINTR)
@@ -136,24 +204,20 @@
             Pair &pair = m_pairs[owners[k]];
             const pollfd &from = fds[2 + 2 * k];
             const pollfd &to = fds[3 + 2 * k];
-            for (const auto &[source, sink] : {std::pair{from, pair.server}, std::pair{to, pair.client}}) {
-                if (pair.client < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
-                // End of stream or an error on either side closes both, so the other peer sees the
-                // loss too.
-                if (got <= 0) {
-                    closePair(pair);
-                    break;
-                }
-                // Blocking writes: the peers are local and read promptly.
-                ssize_t sent = 0;
-                while (sent < got) {
-                    const ssize_t n = ::send(sink, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
+            Transit &transit = transits[pair.client];
+            if (from.revents)
+                sendUnsent(pair.client, transit.toClient);
+            if (to.revents)
+                sendUnsent(pair.server, transit.toServer);
+            if (!transit.ended) {
+                transit.ended = !relay(from, pair.server, transit.toServer)
+                    || !relay(to, pair.client, transit.toClient);
+            }
+            // End of stream or an error on either side closes both, so the other peer sees the
+            // loss too, but only after the bytes read before it are delivered.
+            if (transit.ended && transit.toClient.empty() && transit.toServer.empty()) {
+                transits.erase(pair.client);
+                closePair(pair);
             }
         }
         // Closed pairs are removed only here, because erasing earlier would shift the indexes held
